The contact benchmarks time the index only inside a whole search or step, so they cannot tell what a query costs, or whether the walk over the grid or the regions kept about the ball answers faster on a given course. Please time both forms of query by themselves on every generated course, for a ball that jumps between spots and for one that rolls on, and show which form the index favours. The search benchmark's candidates figure also counts a refused query as zero triangles; it should count the full scan that follows, with the share of refusals reported.

The benchmarks time the contact index's queries only from the outside. `searchBench` measures `findContact`, which contains the index query, the exact contact tests and the folding of their results, and `rollBench` measures a whole `step`. When one of these figures moves, I cannot tell whether the query or the tests behind it became slower.

The index has two ways to answer. `ContactIndex::query` walks the cells of the grid, and `queryNear` filters triangles that a `Nearby` keeps about the ball. `favoursNearby` says which of the two the index expects to be faster, and it decides from the size of the grid's cells. Nothing in the benchmarks puts the two forms side by side on the same course, so that judgement goes unmeasured.

There is also a plain error in the counter. The loop at the end of `searchBench` calls `query`, ignores the returned bool and adds `out.size()` to the total. When `query` returns false it leaves `out` empty, and the caller has to test every triangle. The most expensive answer the index can give is therefore counted as zero candidates.

An example shows how far off that can be. Take a course of 98 triangles, and suppose 48 of the 64 samples get 20 triangles each while the other 16 are refused. The present code reports 960 / 64, which is 15 candidates. The exact tests really receive 960 plus 16 times 98, which is 2528 triangles, or 39.5 per query. The new code reports 39.5 and a refused share of 0.25. Where no query is refused, the average stays what it is today.

A refusal is most likely on small courses, because the index declines a path that crosses most of the grid. I do not know whether any of the present samples triggers one, and the benchmark should not depend on that. Reporting the share under its own counter, `refused`, makes it visible either way.

For the timing, the choice of paths matters as much as the choice of query. The samples are 64 spots scattered over the course and visited in turn, so consecutive paths are usually far apart. That is the worst case for a `Nearby`, whose regions must be made again whenever a path leaves them. Timing `queryNear` on the samples alone would make it look bad for a situation that rarely occurs in play.

So I also need the paths of a rolling ball. `rollBench` already defines such a roll: it takes a sample, triples the horizontal velocity, drops the vertical part and steps the ball for 30 frames. I move that start into `Course::startRoll` and the frame count into `rollFrames`, so that `rollBench` and the recorded paths use one definition. `rollBench` still sets the same position and velocity and wakes the ball at the same frames.

For instance, a sample with velocity (2, -0.4, -1) starts its roll with (6, 0, -3). At a thirtieth of a second per frame, its first path is about 0.2 long in x and 0.1 in z, and the next path starts roughly where that one ends. Under the jumping order, the query after it starts at another of the 64 spots.

`Course::trail` records these paths by stepping the real world and noting the ball's state before each step, which gives 64 times 30, or 1920 entries. I prefer this to extrapolating along a straight line, because the ball then follows the hills as it does in `rollBench`. Each path is one frame along the recorded velocity. It leaves out what the step itself does to that velocity, such as gravity, so it is close to the first sub-step's path rather than identical to it. The samples in `searchBench` are treated the same way.

The trail is recorded on first use and not in the constructor, so a run filtered to other benchmarks does not pay for it. `trail` turns the broad phase on first, since 1920 steps of full scans on a million triangles would take far too long. The query benchmarks are registered after search, step and roll, so in registration order those three are measured on a course before its trail is recorded.

`timeQueries` keeps its loop small. The start and end of every path are worked out beforehand by `pathsOf`, so a query that may take well under a microsecond is not measured together with vector arithmetic. The wrap-around is a comparison and not a remainder, for the same reason. The results are reported in nanoseconds, and the same loop runs for both forms, so its overhead is equal on both sides.

The counters come from `countCandidates`, which runs after the timing and serves both `searchBench` and the new benchmark. It takes the query as a callable that returns an `Answer`, because the two forms fill vectors of different element types. An alternative is to give each form its own counting loop, but then the rule for refused queries would stand in two places, and forgetting it in one is exactly the present mistake.

The two forms need not report identical averages. `queryNear` leaves out degenerate triangles, which `query` may return, although the generated hills should contain none. It can also answer from its regions a path that `query` would refuse. The `refused` counter helps explain such a difference. The contact radius, 0.3 - 0.0001, keeps its value and becomes the constant `searchRadius`, since both forms must ask with the same reach; it is probably the radius the world's own search uses.

These are measurements, so no timing should be asserted. What is worth checking is that every course registers four query benchmarks, `jump` and `roll` each with `grid` and `nearby`, and that the existing benchmark names still work in filters. Where `refused` is zero for both forms, their `candidates` figures should agree on the same paths. Comparing `favoursNearby` with the two `roll` timings then shows whether the index's preference holds on that course.

@@ -1,6 +1,7 @@
-// One sub-step's contact search, a whole step (without the pacing wait) and the index build,
-// on the generated courses from 100 to 1 000 000 triangles; the plain scan and the indexed
-// search run on the same world in the same process, so their ratio is fair on a noisy machine.
+// One sub-step's contact search, a whole step (without the pacing wait), the index's queries
+// alone and the index build, on the generated courses from 100 to 1 000 000 triangles; the
+// plain scan and the indexed search run on the same world in the same process, so their ratio
+// is fair on a noisy machine, and so do the index's two forms of query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 using bench::TerrainShape;
 
 constexpr int sampleCount = 64; // rolling balls spread over the course, visited in turn
+constexpr int rollFrames = 30;  // a second of play: how long each sample's ball rolls on
+constexpr double searchRadius = 0.3 - 0.0001; // the contact radius the queries are asked with
 
 struct Sample {
     Vector3 position, velocity;
@@ -48,6 +51,33 @@
                 {Vector3(x, y, z), Vector3(4.0f * next() - 2.0f, -0.4f, 4.0f * next() - 2.0f)});
         }
     }
+
+    // Sets the ball rolling along the ground from a sample.
+    void startRoll(const Sample& s) {
+        ball.setPosition(s.position);
+        ball.setVelocity(Vector3(s.velocity.x * 3.0f, 0.0f, s.velocity.z * 3.0f));
+        ball.wake();
+    }
+
+    // The ball before each frame of every sample's roll, one roll after the other; recorded
+    // when first asked for.
+    const std::vector<Sample>& trail() {
+        if (rolled.empty()) {
+            world.setBroadPhase(true);
+            for (const Sample& s : samples) {
+                startRoll(s);
+                for (int frame = 0; frame < rollFrames; ++frame) {
+                    const BallState b = ball.getState();
+                    rolled.push_back({b.position, b.velocity});
+                    world.step(fenlark::frameSeconds);
+                }
+            }
+        }
+        return rolled;
+    }
+
+private:
+    std::vector<Sample> rolled;
 };
 
 // One course at a time: a million triangles with their frames take over a gigabyte.
@@ -65,6 +95,57 @@
     state.counters["triangles"] = double(c.world.getTriangleCount());
 }
 
+// What a query is asked about: the centre's way through one frame.
+struct Path {
+    Vector3 start, end;
+};
+
+std::vector<Path> pathsOf(const std::vector<Sample>& from) {
+    std::vector<Path> paths;
+    for (const Sample& s : from)
+        paths.push_back({s.position, s.position + s.velocity * fenlark::frameSeconds});
+    return paths;
+}
+
+struct Answer {
+    bool given; // false: the index refused, and every triangle must be tested
+    std::size_t triangles;
+};
+
+Answer askGrid(const ContactIndex& index, const Path& p, std::vector<std::int32_t>& out) {
+    const bool given = index.query(p.start, p.end, searchRadius, out);
+    return {given, out.size()};
+}
+
+// How many triangles a query leaves to the exact tests, on average over the paths (all of
+// them where it is refused), and the share of the queries refused.
+template <class Ask>
+void countCandidates(benchmark::State& state, const Course& c, const std::vector<Path>& paths,
+                     Ask& ask) {
+    double total = 0.0, refused = 0.0;
+    for (const Path& p : paths) {
+        const Answer a = ask(p);
+        total += a.given ? double(a.triangles) : double(c.world.getTriangleCount());
+        refused += a.given ? 0.0 : 1.0;
+    }
+    state.counters["candidates"] = total / double(paths.size());
+    state.counters["refused"] = refused / double(paths.size());
+}
+
+template <class Ask>
+void timeQueries(benchmark::State& state, const Course& c, const std::vector<Path>& paths,
+                 Ask ask) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Answer a = ask(paths[i]);
+        benchmark::DoNotOptimize(a);
+        if (++i == paths.size())
+            i = 0;
+    }
+    addCounters(state, c);
+    countCandidates(state, c, paths, ask);
+}
+
 void searchBench(benchmark::State& state, TerrainShape shape, bool indexed) {
     Course& c = course(shape);
     c.world.setBroadPhase(indexed);
@@ -78,17 +159,35 @@
     }
     addCounters(state, c);
     if (indexed) {
-        // How many triangles a query hands to the exact tests, on average over the samples.
+        const ContactIndex& index = c.world.getContactIndex();
         std::vector<std::int32_t> out;
-        double total = 0.0;
-        for (const Sample& s : c.samples) {
-            const Vector3 end = s.position + s.velocity * fenlark::frameSeconds;
-            c.world.getContactIndex().query(s.position, end, 0.3 - 0.0001, out);
-            total += double(out.size());
-        }
-        state.counters["candidates"] = total / sampleCount;
+        auto ask = [&](const Path& p) { return askGrid(index, p, out); };
+        countCandidates(state, c, pathsOf(c.samples), ask);
     }
     c.world.setBroadPhase(true);
+}
+
+// The index's query without the exact tests, in its two forms: the walk over the grid and the
+// regions kept about the ball. Paths that jump from sample to sample make the regions anew
+// nearly every time; those of a rolling ball mostly stay inside them.
+void queryBench(benchmark::State& state, TerrainShape shape, bool rolling, bool nearby) {
+    Course& c = course(shape);
+    const ContactIndex& index = c.world.getContactIndex();
+    const std::vector<Path> paths = pathsOf(rolling ? c.trail() : c.samples);
+    if (nearby) {
+        ContactIndex::Nearby regions;
+        ContactIndex::NearPath seen{};
+        std::vector<const ContactIndex::Near*> out;
+        timeQueries(state, c, paths, [&](const Path& p) {
+            const bool given = index.queryNear(p.start, p.end, searchRadius, regions, out, seen);
+            return Answer{given, out.size()};
+        });
+    } else {
+        std::vector<std::int32_t> out;
+        timeQueries(state, c, paths, [&](const Path& p) { return askGrid(index, p, out); });
+    }
+    // The index's own judgement, to hold against the two times.
+    state.counters["favoursNearby"] = index.favoursNearby() ? 1.0 : 0.0;
 }
 
 void stepBench(benchmark::State& state, TerrainShape shape, bool indexed) {
@@ -120,15 +219,11 @@
 void rollBench(benchmark::State& state, TerrainShape shape, bool indexed) {
     Course& c = course(shape);
     c.world.setBroadPhase(indexed);
-    constexpr int framesEach = 30;
-    std::size_t i = 0;
-    int frame = framesEach;
-    for (auto _ : state) {
-        if (frame == framesEach) {
-            const Sample& s = c.samples[i++ % sampleCount];
-            c.ball.setPosition(s.position);
-            c.ball.setVelocity(Vector3(s.velocity.x * 3.0f, 0.0f, s.velocity.z * 3.0f));
-            c.ball.wake();
+    std::size_t i = 0;
+    int frame = rollFrames;
+    for (auto _ : state) {
+        if (frame == rollFrames) {
+            c.startRoll(c.samples[i++ % sampleCount]);
             frame = 0;
         }
         ++frame;
@@ -176,6 +271,15 @@
                                              indexed)
                     ->Unit(benchmark::kMicrosecond);
             }
+            for (bool rolling : {false, true}) {
+                const char* way = rolling ? "/roll" : "/jump";
+                for (bool nearby : {false, true}) {
+                    const char* how = nearby ? "/nearby" : "/grid";
+                    benchmark::RegisterBenchmark(("query" + tail + way + how).c_str(), queryBench,
+                                                 shape, rolling, nearby)
+                        ->Unit(benchmark::kNanosecond);
+                }
+            }
             benchmark::RegisterBenchmark(("build" + tail).c_str(), buildBench, shape)
                 ->Unit(benchmark::kMillisecond);
         }
